When a map's zip is refused while its end records, central directory or local headers are checked, the MapError carries only the general bad_zip failure and an empty detail. Nobody can tell a file cut short from two entries that overlap, or learn which entry to look at. Each refusal raised by these checks should carry a short detail for the player saying what is wrong and, where one entry is at fault, its number and a printable, shortened form of its name. Which archives are accepted, the failure kind and the general error text must stay as they are.

Every refusal here goes through damaged(), which takes no argument and throws MapError(MapFailure::bad_zip). The MapError constructor has a second parameter, detail, which defaults to an empty string and is documented as words for the player when there is more to say than the failure. This code never fills it, although it is the only place that knows what went wrong.

The causes behind that one call differ a lot. The file may not open, a read may come up short, the file may be smaller than an end record, no candidate directory may agree with libzip, a local header may be missing, data may run past the end of the file, or two entries may overlap. A player with a half-finished download needs different advice from a mapper whose packing tool wrote a wrong offset, yet both get the same error.

The simplest part is to make damaged() require a detail. I give the parameter no default, so the compiler finds each call that still lacks one, and a later check cannot quietly go back to an empty string. The failure stays bad_zip. The what() text depends only on the failure, so it does not change either.

The harder part is that several problems are found in functions that do not throw. read_end_record and read_directory return nullopt, and same_sizes returns false, because check_entries_disjoint has to go on to the next candidate. Throwing from them would be wrong: four stray signature bytes in an archive comment can produce a candidate that must be passed over. So these functions keep their results and also take a std::string& why, which they set when they turn a candidate down. A small helper, reject, stores the reason and returns nullopt, so each such branch remains a single return statement.

I also consider an enum of causes that is turned into text at the end. Most of the messages need values that are at hand only where the problem is found, such as an entry number, a byte offset or a pair of sizes. An enum would need a struct of optional numbers beside it, plus a switch far from the checks. Plain strings are shorter and keep each message next to its condition.

With several candidates there can be several reasons, and only one can go into the detail. I keep the one for the candidate nearest the end of the file, because that is normally the real end record. If a comment happens to hold the signature bytes, the reported reason may concern that false record instead of the real one. I accept this, since it affects only the wording for an archive that is refused anyway. If there is no candidate at all, the detail says that no end record was found.

To name an entry, Entry has to keep its name, which the directory walk currently steps over. I store at most NAME_SHOWN + 1 bytes, that is 61, so a long name costs little memory, and the extra byte tells label whether to append three dots. The copy uses substr from pos + CENTRAL_SIZE. That position is never past the end of cd, because the walk has already made sure that a whole central header fits. If name_len claims more than is left, substr simply returns what there is.

The name is raw bytes in an encoding I cannot be sure of, and the detail probably ends up in a message or a log. label therefore replaces everything outside printable ASCII with a question mark. This makes a Japanese file name unreadable, which is why the entry's number always comes first. The number counts from 1, as a player would count, while libzip's index counts from 0.

Take two entries as an example. Info.dat starts at byte 0 with an 8-byte name, no extra field and 100 packed bytes, so its span is 0 to 138. song.egg has a valid local header at byte 60. Under the present lines the neighbour comparison finds 138 > 60 and throws with an empty detail. Under the new lines the same comparison throws the same failure with the detail: entry 2 ("song.egg") starts at byte 60, before entry 1 ("Info.dat") ends at byte 138.

As a second example, suppose the only candidate directory lists Info.dat with 100 packed bytes, while comp_sizes holds 90. Today same_sizes returns false, entries is reset and the bare failure follows. With the change the route is the same, but the detail reads: entry 1 ("Info.dat") has 100 packed bytes in the central directory, but 90 were expected. I leave the name libzip out of that text because it means nothing to a player.

The overlap message needs to know which entries the two spans belong to, and sorting loses that. Span therefore gets an index, and the loop that builds the spans runs by index. Two entries with the same offset compare as equal under the present comparator, and std::sort does not promise an order for them, so the message could name them either way round. I break the tie by index. This cannot change the verdict, because spans with the same start overlap in any order.

Two conditions are split so that each half has its own message. In the directory walk, too few bytes for another central header is a different fault from a wrong signature. For a local header, an offset with no room for 30 bytes is different from one that points at something else. The order of the tests stays the same, so the signature is still read only after the length is known to suffice.

declared_directory also calls read_end_record, but it only skips the records it cannot use. It passes a local string and ignores it, and its maxima are computed as before. It does gain details when the file cannot be opened or a read fails, because those come from File. zip_extract.cpp calls both entry points, whose signatures stay the same. How it passes the detail on still has to be checked, though MapError already carries the field.

Tests should pin down the detail for an overlap, a size mismatch, a count mismatch, a missing local header, data running past the end and a file below 22 bytes, each together with failure == bad_zip. One case should use a name longer than 60 bytes that contains a control character, to fix the shortening and the question mark. Another should give two entries the same offset and expect the lower number to be named second in the sentence. A valid archive whose comment contains a stray end record signature should still pass, which shows that a stored reason alone refuses nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/map_error.h"
 
@@ -28,9 +29,18 @@
 constexpr std::size_t EOCD64_SIZE = 56;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
-
-[[noreturn]] void damaged() {
-  throw MapError(MapFailure::bad_zip);
+constexpr std::size_t NAME_SHOWN = 60;  // bytes of an entry's name that a message quotes
+
+// `detail` tells the player what is wrong with the archive.
+[[noreturn]] void damaged(std::string detail) {
+  throw MapError(MapFailure::bad_zip, std::move(detail));
+}
+
+// Turns down a candidate end record or its directory: stores the reason in `why` and gives the
+// nullopt to return. It does not throw, because another candidate may still be the right one.
+std::nullopt_t reject(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
 }
 
 // Little-endian number of `bytes` bytes (at most 8), built from the highest byte down: 50 4b 03 04
@@ -45,7 +55,7 @@
 class File {
  public:
   explicit File(const std::filesystem::path& path) : in_(path, std::ios::binary) {
-    if (!in_) damaged();
+    if (!in_) damaged("the archive cannot be opened");
     in_.seekg(0, std::ios::end);
     size_ = static_cast<std::uint64_t>(in_.tellg());
   }
@@ -61,7 +71,10 @@
     in_.read(b.data(), static_cast<std::streamsize>(n));
     // The range fitted the size taken at opening, so a short count is a failed read, not a wrong
     // offset.
-    if (static_cast<std::uint64_t>(in_.gcount()) != n) damaged();
+    if (static_cast<std::uint64_t>(in_.gcount()) != n) {
+      damaged("reading " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+              " of the archive failed");
+    }
     return b;
   }
 
@@ -73,7 +86,22 @@
 struct Entry {
   std::uint64_t offset;
   std::uint64_t comp_size;
+  std::string name;  // for messages only: at most its first NAME_SHOWN + 1 bytes
 };
+
+// What a message calls the entry at `index` of the directory: its number, counted from 1, and its
+// name. The name is raw bytes of uncertain encoding, so each byte that is not printable ASCII
+// becomes '?', and a name longer than NAME_SHOWN is cut. Index 2 with the name a/b.egg gives
+// entry 3 ("a/b.egg").
+std::string label(const Entry& e, std::size_t index) {
+  std::string shown = e.name.substr(0, NAME_SHOWN);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  // The one byte kept beyond NAME_SHOWN tells that there was more.
+  if (e.name.size() > NAME_SHOWN) shown += "...";
+  return "entry " + std::to_string(index + 1) + " (\"" + shown + "\")";
+}
 
 // What one end record (with its ZIP64 record, when a locator precedes it) says.
 struct EndRecord {
@@ -83,16 +111,20 @@
   std::uint64_t cd_limit = 0;  // the directory ends before this offset
 };
 
-std::optional<EndRecord> read_end_record(File& f, std::uint64_t eocd) {
+// Gives nullopt when the record cannot be used, and then sets `why`.
+std::optional<EndRecord> read_end_record(File& f, std::uint64_t eocd, std::string& why) {
   const auto end = f.read(eocd, EOCD_SIZE);
-  if (!end) return std::nullopt;
+  if (!end) return reject(why, "the file ends inside its end record");
   EndRecord r{le(*end, 10, 2), le(*end, 12, 4), le(*end, 16, 4), eocd};
   if (eocd >= LOCATOR_SIZE) {
     const auto loc = f.read(eocd - LOCATOR_SIZE, LOCATOR_SIZE);
     if (loc && le(*loc, 0, 4) == EOCD64_LOCATOR_SIG) {
       const std::uint64_t at = le(*loc, 8, 8);
       const auto end64 = f.read(at, EOCD64_SIZE);
-      if (!end64 || le(*end64, 0, 4) != EOCD64_SIG) return std::nullopt;
+      if (!end64 || le(*end64, 0, 4) != EOCD64_SIG) {
+        return reject(why, "there is no ZIP64 end record at byte " + std::to_string(at) +
+                               ", where its locator points");
+      }
       // Once a locator is found, the ZIP64 record replaces all three values, saturated or not, and
       // the directory has to end before that record instead.
       r.entries = le(*end64, 32, 8);
@@ -120,32 +152,51 @@
   return found;
 }
 
-// The entries listed by the directory whose end record lies at `eocd`, or nullopt.
-std::optional<std::vector<Entry>> read_directory(File& f, std::uint64_t eocd) {
-  const auto record = read_end_record(f, eocd);
+// The entries listed by the directory whose end record lies at `eocd`, or nullopt with the reason
+// in `why`.
+std::optional<std::vector<Entry>> read_directory(File& f, std::uint64_t eocd, std::string& why) {
+  const auto record = read_end_record(f, eocd, why);
   if (!record) return std::nullopt;
   const std::uint64_t cd_size = record->cd_size;
   const std::uint64_t cd_offset = record->cd_offset;
   const std::uint64_t cd_limit = record->cd_limit;
   // This also bounds the allocation below: the directory has to fit in front of its end record, so
   // cd_size cannot pass the file's size.
-  if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset) return std::nullopt;
+  if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset) {
+    return reject(why, "a central directory of " + std::to_string(cd_size) + " bytes at byte " +
+                           std::to_string(cd_offset) + " does not fit before its end record at byte " +
+                           std::to_string(cd_limit));
+  }
   const auto cd = f.read(cd_offset, cd_size);
-  if (!cd) return std::nullopt;
+  if (!cd) return reject(why, "the file ends inside the central directory");
 
   std::vector<Entry> entries;
   std::size_t pos = 0;
   // Walks by bytes and ignores the record's entry count; same_sizes later compares the number
   // found with libzip's. A directory of 0 bytes gives an empty list.
   while (pos < cd->size()) {
-    if (cd->size() - pos < CENTRAL_SIZE || le(*cd, pos, 4) != CENTRAL_SIG) return std::nullopt;
-    Entry e{le(*cd, pos + 42, 4), le(*cd, pos + 20, 4)};
+    const std::size_t left = cd->size() - pos;
+    if (left < CENTRAL_SIZE) {
+      return reject(why, "the central directory has " + std::to_string(left) + " bytes left after " +
+                             std::to_string(entries.size()) + " entries, too few for another one");
+    }
+    if (le(*cd, pos, 4) != CENTRAL_SIG) {
+      return reject(why, "entry " + std::to_string(entries.size() + 1) +
+                             " of the central directory has no header at byte " +
+                             std::to_string(cd_offset + pos));
+    }
+    Entry e{le(*cd, pos + 42, 4), le(*cd, pos + 20, 4), {}};
     const std::uint64_t usize = le(*cd, pos + 24, 4);
     const std::size_t name_len = le(*cd, pos + 28, 2);
     const std::size_t extra_len = le(*cd, pos + 30, 2);
     const std::size_t comment_len = le(*cd, pos + 32, 2);
     const std::size_t next = pos + CENTRAL_SIZE + name_len + extra_len + comment_len;
-    if (next > cd->size()) return std::nullopt;
+    // Taken before the check, so that the message can name the entry; substr stops at the end of
+    // the directory when name_len claims more.
+    e.name = cd->substr(pos + CENTRAL_SIZE, std::min(name_len, NAME_SHOWN + 1));
+    if (next > cd->size()) {
+      return reject(why, label(e, entries.size()) + " runs past the end of the central directory");
+    }
 
     // ZIP64: the extra field 0x0001 holds, in this order, each of the sizes and the offset
     // whose 32-bit field is saturated.
@@ -180,10 +231,21 @@
   return entries;
 }
 
-bool same_sizes(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& sizes) {
-  if (entries.size() != sizes.size()) return false;
+// Whether the directory agrees with libzip's sizes; if not, `why` names the first difference.
+bool same_sizes(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& sizes,
+                std::string& why) {
+  if (entries.size() != sizes.size()) {
+    why = "the central directory lists " + std::to_string(entries.size()) + " entries, but " +
+          std::to_string(sizes.size()) + " were expected";
+    return false;
+  }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (entries[i].comp_size != sizes[i]) return false;
+    if (entries[i].comp_size != sizes[i]) {
+      why = label(entries[i], i) + " has " + std::to_string(entries[i].comp_size) +
+            " packed bytes in the central directory, but " + std::to_string(sizes[i]) +
+            " were expected";
+      return false;
+    }
   }
   return true;
 }
@@ -196,7 +258,8 @@
   File f(zip_path);
   DeclaredDirectory d;
   for (const std::uint64_t at : end_record_candidates(f)) {
-    if (const auto r = read_end_record(f, at)) {
+    std::string why;  // not used: a record that cannot be read declares nothing
+    if (const auto r = read_end_record(f, at, why)) {
       d.entries = std::max(d.entries, r->entries);
       d.bytes = std::max(d.bytes, r->cd_size);
     }
@@ -207,41 +270,69 @@
 void check_entries_disjoint(const std::filesystem::path& zip_path,
                             const std::vector<std::uint64_t>& comp_sizes) {
   File f(zip_path);
-  if (f.size() < EOCD_SIZE) damaged();
+  if (f.size() < EOCD_SIZE) {
+    damaged("a file of " + std::to_string(f.size()) + " bytes is too short for a zip archive");
+  }
 
   // The candidate nearest the end that agrees with libzip is the one it read.
   std::optional<std::vector<Entry>> entries;
+  // Why the first candidate was turned down. It is the one nearest the end, so normally the real
+  // end record; later ones are more likely stray bytes that look like one.
+  std::string why;
   for (const std::uint64_t at : end_record_candidates(f)) {
-    entries = read_directory(f, at);
-    if (entries && same_sizes(*entries, comp_sizes)) break;
+    std::string reason;
+    entries = read_directory(f, at, reason);
+    if (entries && same_sizes(*entries, comp_sizes, reason)) break;
     // Without this, a directory that was read but did not match would pass the check after the
     // loop.
     entries.reset();
-  }
-  if (!entries) damaged();
+    if (why.empty()) why = std::move(reason);
+  }
+  if (!entries) damaged(why.empty() ? "no end record was found; the file may be cut short" : why);
 
   struct Span {
     std::uint64_t begin, end;
+    std::size_t index;  // of its entry in the directory
   };
   std::vector<Span> spans;
   spans.reserve(entries->size());
-  for (const Entry& e : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Entry& e = (*entries)[i];
     const auto header = f.read(e.offset, LOCAL_SIZE);
-    if (!header || le(*header, 0, 4) != LOCAL_SIG) damaged();
+    if (!header) {
+      damaged(label(e, i) + " has no room for a local header at byte " + std::to_string(e.offset) +
+              " in a file of " + std::to_string(f.size()) + " bytes");
+    }
+    if (le(*header, 0, 4) != LOCAL_SIG) {
+      damaged(label(e, i) + " has no local header at byte " + std::to_string(e.offset));
+    }
     // The name and extra lengths come from the local header, as its extra field may differ in
     // length from the directory's. An entry at 0 with an 8-byte name, no extra field and 100 bytes
     // of data spans 0 to 138.
     const std::uint64_t data = e.offset + LOCAL_SIZE + le(*header, 26, 2) + le(*header, 28, 2);
-    if (e.comp_size > f.size() || data > f.size() - e.comp_size) damaged();
-    spans.push_back({e.offset, data + e.comp_size});
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    if (e.comp_size > f.size() || data > f.size() - e.comp_size) {
+      damaged("the " + std::to_string(e.comp_size) + " packed bytes of " + label(e, i) +
+              " at byte " + std::to_string(data) + " run past the end of the file");
+    }
+    spans.push_back({e.offset, data + e.comp_size, i});
+  }
+  // Entries with the same offset keep the directory's order, so the message below is always the
+  // same for the same archive.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
   // Once sorted by start, comparing neighbours is enough. Ends are exclusive, so a span ending at
   // 138 may be followed by one starting at 138. Two entries with the same offset fail, since each
   // span covers at least its 30-byte header.
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i - 1].end > spans[i].begin) damaged();
+    const Span& first = spans[i - 1];
+    const Span& second = spans[i];
+    if (first.end > second.begin) {
+      damaged(label((*entries)[second.index], second.index) + " starts at byte " +
+              std::to_string(second.begin) + ", before " +
+              label((*entries)[first.index], first.index) + " ends at byte " +
+              std::to_string(first.end));
+    }
   }
 }
 
